The `RichText` tests barely cover the two arguments a caller can vary besides the text. With tags turned off, a single input is checked, and its line count is not checked at all. The table of inputs uses one base colour. Please cover line counts and empty lines with tags off, and base colours that equal or resemble a tag's colour, so regressions there get caught.

`RichText::parse` takes the text, a base colour and a `tags` switch. `WithoutTagsOnlyLinesSplit` is the test for the switch, and it parses one string, `<color=#FF0000>a\nb</color>`, and compares only `parsed.spans`. If the tags-off path returned the right two spans but left `lineCount` at 1, this test would still pass. The header documents `lineCount` as including empty lines, so a label that relies on it for its height would probably be laid out wrongly. The comment at the top also says that the table runs with one base colour, so that argument deserves checks of its own.

For the tags-off path I turn the single check into a small table of `Case` rows, run by a loop that compares both spans and line count under a `SCOPED_TRACE`. The existing input stays as the first row with its two expected spans, and it now also has to report 2 lines. The other rows are a complete pair on one line, an empty string, an empty line in the middle and a trailing break. I considered a `tags` field on `Case` so that everything could go through the main table, but the file already treats turning tags off as a separate test, and keeping it so leaves the main table's meaning alone.

The pair on one line matters because the existing input always has a break between the opening and closing tag. A parser that wrongly honoured tags within a single line might slip past it. With tags off, `x<color=#FF0000>a</color>y` has to come back as one `kBase` span holding the whole string. For `a\n\nb` I expect `a` on line 0, `b` on line 2 and a count of 3, while `a\n` gives one span and a count of 2. I leave carriage returns out of this table, because the header does not say how they are treated when tags are off.

The base colour gets a separate test that parses `a<color=#FF0000>b</color>c` with different bases. With `kGreen` the result is green, red, green, which shows that the text after the closing tag takes the colour the caller passed. With `kRed` the tag names the base colour itself, and the header promises that neighbours of one colour on one line are merged, so the expected result is the single span `abc`. A parser that started a new span at each tag would fail here.

The last base is red with an alpha of 0.5. A six-digit tag means alpha 1, so `b` must stay a separate opaque span between two faded ones. This catches a merge that compares only red, green and blue, and also a tag that inherits the base's alpha. The expectations follow from the header's description of tags, merging and line counts, so the parser should need no change. The opening comment has to mention the base colour test, since it lists what the separate tests do.

@@ -2,7 +2,7 @@
  * Checks how text with colour tags is turned into spans, each with its text, colour and line
  * number, together with a count of lines. A table runs many inputs through the parser with one
  * base colour; what does not form a complete, valid tag pair has to come back as plain text.
- * Separate tests turn tags off and check the hex colour reader by itself.
+ * Separate tests turn tags off, vary the base colour and check the hex colour reader by itself.
  */
 #include "engine/ui/RichText.h"
 
@@ -70,9 +70,36 @@
 }
 
 TEST(RichText, WithoutTagsOnlyLinesSplit) {
-    RichText::Parsed parsed = RichText::parse("<color=#FF0000>a\nb</color>", kBase, false);
-    std::vector<TextSpan> expected{{"<color=#FF0000>a", kBase, 0}, {"b</color>", kBase, 1}};
-    EXPECT_EQ(parsed.spans, expected);
+    const std::vector<Case> cases = {
+        {"pair across lines",
+         "<color=#FF0000>a\nb</color>",
+         {{"<color=#FF0000>a", kBase, 0}, {"b</color>", kBase, 1}},
+         2},
+        {"pair on one line", "x<color=#FF0000>a</color>y", {{"x<color=#FF0000>a</color>y", kBase, 0}}, 1},
+        {"empty", "", {}, 1},
+        {"empty line kept", "a\n\nb", {{"a", kBase, 0}, {"b", kBase, 2}}, 3},
+        {"trailing break", "a\n", {{"a", kBase, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichText::Parsed parsed = RichText::parse(c.text, kBase, false);
+        EXPECT_EQ(parsed.spans, c.spans);
+        EXPECT_EQ(parsed.lineCount, c.lines);
+    }
+}
+
+TEST(RichText, BaseColourAroundTags) {
+    const std::string text = "a<color=#FF0000>b</color>c";
+    // After the closing tag the text goes back to the colour the caller passed.
+    std::vector<TextSpan> onGreen{{"a", kGreen, 0}, {"b", kRed, 0}, {"c", kGreen, 0}};
+    EXPECT_EQ(RichText::parse(text, kGreen).spans, onGreen);
+    // A tag that names the base colour changes nothing, so all three letters merge.
+    std::vector<TextSpan> onRed{{"abc", kRed, 0}};
+    EXPECT_EQ(RichText::parse(text, kRed).spans, onRed);
+    // A tag without alpha digits is opaque, so it differs from a faded base of the same hue.
+    const Color faded{1, 0, 0, 0.5f};
+    std::vector<TextSpan> onFaded{{"a", faded, 0}, {"b", kRed, 0}, {"c", faded, 0}};
+    EXPECT_EQ(RichText::parse(text, faded).spans, onFaded);
 }
 
 TEST(RichText, HexColours) {
